In the output sequence editor, the output boxes show the output's remark as their tool tip. Only the generic output types carry a remark, so the box of any other output has an empty tip, and so does a generic output that nobody has named. Someone building a sequence then can't see from the box what the output is. When there is no remark, the tip should give the name of the output's type in the current language, and it should be brought up to date when output names are refreshed as well. Existing remarks show as before, and outputs of type 0 without a remark keep an empty tip.

The tips of the `chk_aseq_ausgang` boxes come from one loop at the end of `refresh_function_names`. It goes through the indices 0 to `kOutputCount - 1`, looks each box up by its indexed name, and copies `project.outputRemarks` of the same index into the tool tip. Nothing else feeds the tip, so an empty remark means an empty tip.

An empty remark is not a rare case. Only the generic types 1 to 4 carry a remark, and applying any other type drops the one that was there. An output set to, say, an indicator or a smoke generator therefore never has text on its box, although the project knows exactly what that output is. The need is for a second source of text when the remark is missing.

That source is already in use in this file. `refresh_output_names` reads the type with `output_type_of` and captions the output type picker with `ausgang_2_cmb`. If the box tip uses the same two calls, the box and the picker use the same name for the same output, and the name follows the language table. I don't want wording of its own for the box, because that would need new language texts and could drift away from the picker's caption.

The order of the two sources matters. The remark comes first, because the user wrote it for this particular output and it says more than a type name. I considered showing both together, but that would change every tip that already reads well today, and anyone relying on the tip being the bare remark would get something else. The type name is therefore only a fallback, and a non-empty remark goes through unchanged.

Type 0 needs a decision. The generic types start at 1, and the catalogue has a type that reads as not used, which is probably type 0. A tip saying so on every idle output would add noise, so I leave the tip empty there and the outputs in use stand out. This also means that an output of type 0 without a remark shows just what it shows today. A number outside the catalogue has an empty name, so it gives an empty tip without a check of its own.

Taking text from the type also changes when the tip goes stale. Until now it depended only on the remark, and refreshing it in `refresh_function_names` was enough. Now it depends on the output's type and on the language too, and the type is what `refresh_output_names` reloads for its pickers. If only the function refresh wrote the tips, a call to `refresh_output_names` alone would caption the picker with the new type while the box still named the old one. Both functions therefore have to write the box tips, so the loop moves into a helper, `refresh_output_box_tips`, that both call. The choice of text sits in `output_box_tip`, apart from the widget lookup.

Two sample outputs show the effect. Take index 6 with type 20 and an empty remark: the present loop sets an empty tip on `chk_aseq_ausgang(6)`, while the new code sets whatever `ausgang_2_cmb(texts, 20)` returns. Take index 2 with type 1 and the remark "Cab light": the present loop sets "Cab light", and the new code returns that remark before it looks at the type, so the tip is the same.

The helper writes the tip on every refresh, even when the text is empty. That matters when an output goes from a named type back to type 0, because skipping the empty text would leave the old type name on the box. A box that does not exist is still skipped, so a window without the sequence editor is unaffected. In `refresh_function_names` the call stays ahead of `restoreOverrideCursor`, so the wait cursor still covers this work, and the helper's loop never leaves the function early.

The configuration binder and the sound list page both call `refresh_function_names`, and they get the new tips with no change to their calls. A caller of `refresh_output_names` will notice that it now touches the sequence boxes as well as the chooser and the pickers. What I still have to check is that the code handling a newly chosen output type calls one of these two functions afterwards; if it does not, the tip waits for the next refresh.

A test should build a window with a few of these boxes and pin down four cases: a remark wins over the type name, an empty remark with a used type gives the same text as `ausgang_2_cmb`, type 0 without a remark gives an empty tip, and a change of type followed by `refresh_output_names` alone replaces the old tip. Running the second case again with another language table, for example the numbered one, would show that the name follows the language.

@@ -3,8 +3,10 @@
  * language table. Each function searches root's window, by object name or by picker kind, skips
  * widgets that are not there, and writes the text that the image layer derives for each one.
  * Function pickers that stand for a CV reload their number from project.cv before they are
- * captioned, and output type pickers reload their type from the project. refresh_function_names
- * shows a wait cursor while it runs.
+ * captioned, and output type pickers reload their type from the project. The output boxes of the
+ * output sequence editor say what their output is: its remark, or the name of its type when it
+ * has none. That text follows remarks, types and the language, so refresh_function_names and
+ * refresh_output_names both renew it. refresh_function_names shows a wait cursor while it runs.
  */
 #include "ui/name_refresh.h"
 
@@ -34,6 +36,9 @@
 // Only pickers numbered up to 275 get their tool tip renewed by refresh_sound_names; the others
 // keep theirs.
 constexpr int kLastSoundTipPicker = 275;
+// The output type of an output that is not used; its box in the output sequence editor gets no
+// type name as tool tip.
+constexpr int kUnusedOutputType = 0;
 
 // indexed("txt_a_name", 3) gives "txt_a_name(3)", the form of the indexed object names looked up
 // below.
@@ -59,6 +64,28 @@
   return funktion_tooltip(project, picker.funktion_nr());
 }
 
+// What the box of output `output` (0..15) in the output sequence editor says about it: the remark
+// the user gave the output, else the name of its type. Only the generic types carry a remark, so
+// for all others the name is what tells the outputs apart.
+std::string output_box_tip(const Project& project, const LanguageTable& texts, int output) {
+  const std::string& remark = project.outputRemarks[static_cast<size_t>(output)];
+  if (!remark.empty()) return remark;
+  const int type = output_type_of(project, output);
+  // Idle outputs keep an empty tip, so the ones in use stand out.
+  if (type == kUnusedOutputType) return {};
+  // A number outside the catalogue has an empty name, which leaves the tip empty too.
+  return ausgang_2_cmb(texts, type);
+}
+
+// Renews the tool tips of boxes chk_aseq_ausgang(0) to (kOutputCount - 1); a missing box is
+// skipped. An empty tip is written as well, so the name of a former type does not stay behind.
+void refresh_output_box_tips(const MainContext& context, QWidget* root) {
+  const QWidget* window = root->window();
+  for (int n = 0; n < kOutputCount; ++n)
+    if (auto* box = window->findChild<QCheckBox*>(indexed("chk_aseq_ausgang", n)))
+      box->setToolTip(qt(output_box_tip(context.project, context.session.texts, n)));
+}
+
 }  // namespace
 
 void refresh_function_names(MainContext& context, QWidget* root) {
@@ -78,11 +105,8 @@
     p->set_funktion(qt(funktion_2_cmb(project, texts, p->funktion_nr())));
     p->setToolTip(qt(picker_tip(project, texts, *p)));
   }
-  // Boxes chk_aseq_ausgang(0) to (kOutputCount - 1) get the remark of the same index; a missing
-  // box is skipped.
-  for (int n = 0; n < kOutputCount; ++n)
-    if (auto* box = window->findChild<QCheckBox*>(indexed("chk_aseq_ausgang", n)))
-      box->setToolTip(qt(project.outputRemarks[static_cast<size_t>(n)]));
+  // An edited remark shows in the output sequence editor too.
+  refresh_output_box_tips(context, root);
   QApplication::restoreOverrideCursor();
 }
 
@@ -96,6 +120,9 @@
     p->set_funktion_nr(output_type_of(context.project, p->number()));
     p->set_funktion(qt(ausgang_2_cmb(texts, p->funktion_nr())));
   }
+  // An output without a remark is named by its type in the output sequence editor, so those tips
+  // change together with the pickers.
+  refresh_output_box_tips(context, root);
 }
 
 void refresh_sound_names(MainContext& context, QWidget* root) {
